In the tooltip code, the rule that nothing is sent when there is no tooltip window is written out again in activating, hiding and adding a tool. Looking up a widget's window is spelled out twice. Destroying the tooltip window is also written twice, and only one of the two places first asks whether the window still exists. A maintainer has to keep these copies in step by hand. State each of these rules once, so that they cannot drift apart. Tooltips must behave exactly as they do today, including when the system refuses the tooltip window.

CToolTip::Impl is little more than a holder for m_window. Its destructor destroys that window, and every other rule about the handle lives in the CToolTip members that reach into it. The handle can legitimately be null: makeToolTipWindow returns null when the system refuses the window, and widgetWindowGone sets it to null on purpose. So each member that uses the handle has to remember that case by itself.

The null test before native::sendMessage is the most repeated piece. activate and hide each wrap a single message in it. addTool returns early for the same reason before it sends TTM_ADDTOOLA. These are three statements of one rule: without a tooltip window, no message goes out. The rule belongs beside the handle, so I give Impl a send member that takes the message and its two parameters and does nothing while m_window is null.

The second repetition is how the tooltip window goes. widgetWindowGone exchanges the handle for null, asks native::isWindow and only then calls native::destroyWindow. The Impl destructor calls native::destroyWindow on any non-null handle without asking. The careful form is the right one to share, because a tooltip window can be destroyed along with its owner, as the comment in widgetWindowGone says. I move it into Impl as releaseWindow and call it from both places.

For the destructor this is a small difference in the path but not in the outcome. native::destroyWindow answers false for a handle that names no window, and the destructor ignores that answer. With the shared form, such a handle is simply not passed on. A live window is still destroyed once. CToolTip's destructor still calls activate(false) before the members go, so the order of deactivating and then destroying stays as it is.

The third repetition is the expression that goes from a CWidget pointer to its HWND, with null for a missing widget. It stands in the constructor, squeezed into the argument of makeToolTipWindow, and again at the top of addTool. A small free function, windowOf, replaces both. The two callers treat a null result differently: the constructor still asks for a tooltip window with no owner, while addTool returns. I therefore keep that decision with the callers and let the function answer only the handle.

There are currently two anonymous namespaces, one holding maxTipWidth and one holding makeToolTipWindow, with Impl between them. I would rather have one place for free helpers, so makeToolTipWindow moves up next to the constant it uses, with windowOf before it. Its body does not change. It keeps calling native::sendMessage directly for TTM_SETMAXTIPWIDTH, because at that moment the handle is a local variable and no Impl holds it yet.

I considered letting Impl also own the creation of a replacement window, or making m_window private behind an accessor. Creation on demand happens in one place only, in addTool, so moving it would relocate code without removing a duplicate. Hiding the member would touch further readers of it for no gain in this task. Another option is to call native::sendMessage with a null handle and rely on the system to reject it, but that would lean on behaviour of the boundary layer that the present code carefully avoids.

With send in place, the second early return in addTool is no longer needed. Suppose the widget has a window but makeToolTipWindow returns null. Today addTool returns right after that attempt, and no message is sent. Afterwards it fills the TOOLINFOA record, send sees a null m_window and drops TTM_ADDTOOLA, and activate(true) drops TTM_ACTIVATE in the same way. The result is again zero messages and a null handle, at the cost of filling a local record on a path that should be rare.

The ordinary case also comes out the same. For a live tooltip window, activate(true) sends TTM_ACTIVATE with wParam 1 and lParam 0 both before and after, and activate(false) sends wParam 0. hide sends TTM_POP with two zeros. After widgetWindowGone, m_window is null, so hide sends nothing under either form. A following addTool for a widget with a window still makes a new tooltip window before it registers the tool and activates it.

No caller has to change. Widgets call addTool and widgetWindowGone through the public class, and those signatures stay the same. Impl is only forward-declared in the header, so its new members are internal to this translation unit. m_owner and m_window keep their names and access. The comment in widgetWindowGone still explains why the handle is let go, so I leave it where it is, and the new Impl members get one short comment each.

Tests should pin behaviour rather than structure. The useful points are that window() is null after the widget's window went, that hide and activate are harmless in that state, and that registering the widget's next window yields a live tooltip window again. Destroying a CToolTip should also leave no tooltip window behind, which a headless test can probably check with native::isWindow on a handle taken beforehand. The refusal path is harder to provoke, and whether the headless build can simulate it still has to be checked.

@@ -13,22 +13,10 @@
 
 constexpr int maxTipWidth = 300;
 
-} // namespace
-
-// Owns the tooltip window. It answers messages as a handler but sits in no widget's chain.
-class CToolTip::Impl : public CAbstractMessageHandler, public CToolTipImpl {
-public:
-    Impl(CToolTip* owner, HWND window) : m_owner(owner), m_window(window) {}
-    ~Impl() override {
-        if (m_window != nullptr)
-            native::destroyWindow(m_window);
-    }
-
-    CToolTip* m_owner;
-    HWND m_window;
-};
-
-namespace {
+// The widget's window; null without a widget and for a widget that has no window.
+HWND windowOf(CWidget* widget) {
+    return widget != nullptr ? widget->impl()->hwnd() : nullptr;
+}
 
 // A tooltip window owned by the window, wrapping its texts; null when the system refuses it.
 HWND makeToolTipWindow(HWND owner) {
@@ -40,8 +28,32 @@
 
 } // namespace
 
-CToolTip::CToolTip(CWidget* widget)
-    : m_impl(std::make_unique<Impl>(this, makeToolTipWindow(widget != nullptr ? widget->impl()->hwnd() : nullptr))) {}
+// Owns the tooltip window. It answers messages as a handler but sits in no widget's chain.
+class CToolTip::Impl : public CAbstractMessageHandler, public CToolTipImpl {
+public:
+    Impl(CToolTip* owner, HWND window) : m_owner(owner), m_window(window) {}
+    ~Impl() override {
+        releaseWindow();
+    }
+
+    // Lets the handle go and destroys the tooltip window if it is still there.
+    void releaseWindow() {
+        const HWND window = std::exchange(m_window, nullptr);
+        if (window != nullptr && native::isWindow(window))
+            native::destroyWindow(window);
+    }
+
+    // Sends the message to the tooltip window; without one nothing is sent.
+    void send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (m_window != nullptr)
+            native::sendMessage(m_window, message, wParam, lParam);
+    }
+
+    CToolTip* m_owner;
+    HWND m_window;
+};
+
+CToolTip::CToolTip(CWidget* widget) : m_impl(std::make_unique<Impl>(this, makeToolTipWindow(windowOf(widget)))) {}
 
 CToolTip::~CToolTip() {
     activate(false);
@@ -55,25 +67,20 @@
     // A child window owns nothing (the system hands the tooltip to its top-level window), so the tooltip window may
     // outlive the widget's; a tooltip window destroyed along with it is gone already. Either way the handle is let
     // go, as it may come back for another window.
-    const HWND window = std::exchange(m_impl->m_window, nullptr);
-    if (window != nullptr && native::isWindow(window))
-        native::destroyWindow(window);
+    m_impl->releaseWindow();
 }
 
 void CToolTip::activate(bool active) {
-    if (m_impl->m_window != nullptr)
-        native::sendMessage(m_impl->m_window, TTM_ACTIVATE, active ? 1 : 0, 0);
+    m_impl->send(TTM_ACTIVATE, active ? 1 : 0, 0);
 }
 
 // The record's size runs up to its text: the smallest the control takes, and 44 bytes in a 32-bit program.
 void CToolTip::addTool(CWidget* widget) {
-    const HWND window = widget != nullptr ? widget->impl()->hwnd() : nullptr;
+    const HWND window = windowOf(widget);
     if (window == nullptr)
         return;
     if (m_impl->m_window == nullptr)
         m_impl->m_window = makeToolTipWindow(window);
-    if (m_impl->m_window == nullptr)
-        return;
     TOOLINFOA info{};
     info.cbSize = static_cast<UINT>(offsetof(TOOLINFOA, lParam));
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -81,13 +88,12 @@
     info.uId = reinterpret_cast<UINT_PTR>(window);
     info.hinst = CApplication::getInstance();
     info.lpszText = LPSTR_TEXTCALLBACKA;
-    native::sendMessage(m_impl->m_window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    m_impl->send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     activate(true);
 }
 
 void CToolTip::hide() {
-    if (m_impl->m_window != nullptr)
-        native::sendMessage(m_impl->m_window, TTM_POP, 0, 0);
+    m_impl->send(TTM_POP, 0, 0);
 }
 
 bool CToolTip::isVisible() const {
